After starting the game, runGame minimizes just one emulator window. If the emulator has more than one visible window open, the others stay on screen and can cover the game. The other visible ones should be minimized too, while additional hidden windows stay hidden.

After the 2000 ms sleep, runGame calls FindWindowExW once for kPlayerWindowClass and minimizes the window it gets back. That call returns a single match, so a second top-level window of the same class is never looked at. The purpose of this step is probably to leave the game unobstructed, and one remaining emulator window defeats that.

The obvious alternative is to call ShowWindow inside a loop that passes the previous window back to FindWindowExW. I avoid that because the search follows the z-order and minimizing moves a window within it, so the walk could skip a window or meet one twice. I therefore collect the handles first and minimize them afterwards. I prefer FindWindowExW to EnumWindows because the class matching then stays exactly what it is today, with no separate class name comparison.

Hidden windows need care, because SW_MINIMIZE makes a hidden window appear as a minimized one. Today the first match is minimized without a visibility check, and I keep that so the single-window case gives the same result. A further match is taken only if IsWindowVisible accepts it. Suppose the search order is A visible, B visible, C hidden. The present lines minimize A and leave B on screen. The new lines minimize A and B, and C stays hidden. With only A open, both minimize A, and with no match neither calls ShowWindow.

The "has player hwnd" line is still written once when at least one window is found, however many there are. The fixed sleep also stays, so a window that opens later is still missed. Another program could reorder windows during the collection itself, but that interval is very short, and minimizing a repeated handle again is harmless. A test should create two visible windows and one hidden window of the class, with a visible one first in z-order, then check that both visible ones are iconic and the hidden one is still not visible.

@@ -15,6 +15,18 @@
 #include "utility/log/Log.h"
 #include "utility/process/Process.h"
 #include "utility/system/SystemInfo.h"
+
+// The top-level windows of kPlayerWindowClass that runGame minimizes: the first one found, and
+// each further one that is visible, because SW_MINIMIZE would bring a hidden window to light.
+// They are collected before any is minimized, since minimizing changes the z-order searched here.
+static std::vector<HWND> playerWindowsToMinimize() {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, install::kPlayerWindowClass, nullptr)) != nullptr) {
+        if (windows.empty() || ::IsWindowVisible(window)) windows.push_back(window);
+    }
+    return windows;
+}
 
 void killEmulatorProcesses() {
     // One snapshot is taken before any process is ended, so only names seen running at that moment
@@ -125,12 +137,9 @@
     LOG_TAG("DownloaderModel::runGame");
     utility::process::shell(installDir_ + L"\\qsarena.exe", install::kGameStartParameters, true, false);
     ::Sleep(2000);
-    // Only the first top-level window of kPlayerWindowClass that FindWindowExW returns is
-    // minimized.
-    if (HWND player = ::FindWindowExW(nullptr, nullptr, install::kPlayerWindowClass, nullptr)) {
-        writeLog(kLogTag, __LINE__, L"has player hwnd");
-        ::ShowWindow(player, SW_MINIMIZE);
-    }
+    const std::vector<HWND> players = playerWindowsToMinimize();
+    if (!players.empty()) writeLog(kLogTag, __LINE__, L"has player hwnd");
+    for (HWND player : players) ::ShowWindow(player, SW_MINIMIZE);
 }
 
 void startPlayerWithPackage() {
